CommandDecoder::Segment accepts segments that CommandEncoder cannot have written. A length or a move that equals one of the model's choices can arrive written out as a number, or named by a later choice when an earlier one holds the same value, and the decoder takes it as valid. Such a stream is damaged, and decoding should stop there instead of carrying on with commands nobody encoded. Segment should return false in these cases, as it does for other impossible values. Whatever CommandEncoder writes must keep decoding to the same segments, and its output must not change.

The encoder has exactly one way to write a length. It takes the model's LengthChoices, calls Find, and sets the lengthRepeats bit whenever Find returns an index inside the array. Find uses std::find, so it returns the first match, and it returns N only when the value is absent. Moves follow the same rule with MoveChoices, which the encoder should probably be read as treating identically.

The decoder does not hold the stream to that rule. In the repeat branch it indexes LengthChoices with whatever the one-bit tree yields, and in the other branch it takes the number and adds one. The only check on the resulting length is that it is not 0. The move has a bound on its index and the same check for 0. Neither branch asks whether the encoder would have used this branch, or this index, for this value.

The choices often overlap, so this matters in practice. Suppose the last two moves both had magnitude 7, so LengthChoices is {7, 7}, and the next length is 7. The encoder names choice 0. Today a stream that names choice 1 also gives 7, and so does one that clears lengthRepeats and codes the number 6. With the new check, Find returns 0 for 7. That differs from 1 in the first stream, and from 2, the array size that stands for a written-out number, in the second. Segment returns false for both, while choice 0 still gives 7.

Moves overlap even more easily. In a fresh model, after a run of 5 and a segment length of 5, MoveChoices is {5, 5, 0, 5, 0}. A move of 5 has to be named by choice 0, yet choices 1 and 3 and the written-out number 4 all decode to 5 at present. Under the new lines those three are refused. A move of 9 matches no choice, so Find returns 5, which equals the initial value of m, and the written-out form is accepted as before.

I want one comparison to cover both branches. Each field starts with its index set to the size of the choices, and the repeat branch overwrites it with the decoded index. Comparing that index with what Find returns then catches a late duplicate and a needless number alike. Reusing Find, instead of writing a second search in the decoder, means that both sides share a single definition of the first match. The comparison goes into a small helper next to Find, because the two arrays have different sizes and a template handles both.

The other way to close the gap would be to make these spellings impossible to express, for example by skipping values that are already among the choices when a number is coded. That would change the bytes of valid streams, and existing compact patches depend on them. Checking after decoding leaves the layout alone: the same bits are read through the same models in the same order, and the encoder only gains a comment saying that the first match is now binding.

Order matters in two spots. The length choices have to be those from before SawMove, which holds because the array is a copy taken before the length is read. The move choices have to be taken after SawLength, since they include the current length, and that is where they are fetched now. The tests for 0 stay ahead of the new comparison, so a repeated 0 or a value that wraps past 2^64 is still refused for its own reason. The bound on the move index also has to stay before the array access, because a three-bit tree can yield 5, 6 or 7.

StreamBuilder writes its commands through CommandEncoder, so its output passes the check by construction. It still has to be checked that docs/format-2.md does not allow a writer to pick a later equal choice or to write out a repeated value. A test should build streams directly with RangeEncoder and a CommandModel, one for each refused form of length and move, and expect Segment to return false. Beside them, round trips with overlapping choices, such as the run, length and move of 5 above, should still come back unchanged.

@@ -4,6 +4,10 @@
  * through a per-width tree, then the rest as direct bits. Lengths and moves first try to name a
  * recent value from the model's choices. Each Saw call follows its field in the same order on both
  * sides, so the two models stay in step.
+ *
+ * A segment has a single spelling. A length or a nonzero move that is among the model's choices is
+ * named by the first choice equal to it, and it is written out as a number only when no choice is.
+ * The decoder treats any other spelling as damage.
  */
 #include "engine/format/CommandCoder.h"
 
@@ -23,6 +27,15 @@
 std::size_t Find(const std::array<std::uint64_t, N>& choices, std::uint64_t value) {
     // Returns N when the value is absent, which the callers take as "not a repeat".
     return static_cast<std::size_t>(std::find(choices.begin(), choices.end(), value) - choices.begin());
+}
+
+// Whether the encoder would have spelled `value` the way it was read: as choice `named`, or written
+// out as a number when `named` is N. With the choices 7 and 7, a 7 can only be choice 0: choice 1
+// and the written-out number are both refused.
+template <std::size_t N>
+bool IsEncoderSpelling(const std::array<std::uint64_t, N>& choices, std::uint64_t value,
+                       std::size_t named) {
+    return Find(choices, value) == named;
 }
 
 }  // namespace
@@ -58,6 +71,8 @@
 
 void CommandEncoder::Segment(const CommandSegment& s) {
     coder_.Bit(model_.differences, s.differences ? 1 : 0);
+    // Choices can be equal to each other. The first match is the one to name, here and for the
+    // move below, because the decoder refuses a later one.
     const auto lengths = model_.LengthChoices();
     const std::size_t l = Find(lengths, s.length);
     coder_.Bit(model_.lengthRepeats, l < lengths.size() ? 1 : 0);
@@ -115,29 +130,39 @@
 
 bool CommandDecoder::Segment(CommandSegment& s) {
     s.differences = coder_.Bit(model_.differences) != 0;
+    const auto lengths = model_.LengthChoices();
+    // Stays at the number of choices when the length is written out, as Find has it.
+    std::size_t l = lengths.size();
     if (coder_.Bit(model_.lengthRepeats) != 0) {
-        s.length = model_.LengthChoices()[Tree(model_.lengthChoice.data(), 1)];
+        l = static_cast<std::size_t>(Tree(model_.lengthChoice.data(), 1));
+        s.length = lengths[l];
     } else {
         if (!Number(model_.lengths, s.length)) return false;
         ++s.length;
     }
     // 0: a repeated move of 0, or a length of 2^64.
     if (s.length == 0) return false;
+    if (!IsEncoderSpelling(lengths, s.length, l)) return false;
     model_.SawLength(s.length);
     s.moveMagnitude = 0;
     s.backwards = false;
     if (coder_.Bit(model_.moveNonZero) != 0) {
         s.backwards = coder_.Bit(model_.moveBackwards) != 0;
+        // Taken after SawLength, as in the encoder: this length is one of the choices.
+        const auto moves = model_.MoveChoices();
+        std::size_t m = moves.size();
         if (coder_.Bit(model_.moveRepeats) != 0) {
-            const std::uint64_t m = Tree(model_.moveChoice.data(), 3);
-            if (m >= CommandModel::kMoveChoices) return false;
-            s.moveMagnitude = model_.MoveChoices()[m];
+            m = static_cast<std::size_t>(Tree(model_.moveChoice.data(), 3));
+            // The 3-bit tree can name up to 7, past the last choice.
+            if (m >= moves.size()) return false;
+            s.moveMagnitude = moves[m];
         } else {
             if (!Number(model_.moves, s.moveMagnitude)) return false;
             ++s.moveMagnitude;
         }
         // 0: a repeated value of 0, or a move of 2^64.
         if (s.moveMagnitude == 0) return false;
+        if (!IsEncoderSpelling(moves, s.moveMagnitude, m)) return false;
     }
     model_.SawMove(s.moveMagnitude);
     return !coder_.Failed();
